In the Descriptive Statistics dialog, the radio buttons beside the results have no caption and all share one hint, so neither the eye nor a screen reader can tell what they choose. The hints on the results mostly repeat their labels, Range has none, and only Mode's says that it may not exist, although five results can be missing. Please caption the column, let each button name its own result, and have each result's hint explain the figure and say whether it may be missing. The list's hint should ask for one value per line and spell "Exponential" correctly.

The constructor builds eleven result rows from the `Defs` table. Each row gets a label, a read-only edit and a `QRadioButton` in column 3 of the grid. The radio is created without text, and its only description is the hint "Select Value to Return", which is the same string in all eleven rows. Nothing sits above the column either, because the count row fills only columns 1 and 2. A user sees a column of bare circles and has to guess that they decide what the dialog hands back.

The same gap is worse for assistive technology. The label's buddy is the edit, so the edit gets a spoken name from the label, but the radio has neither text nor an accessible name. Moving through the group therefore probably announces eleven identical unnamed buttons. The row's meaning comes only from its position on screen, and that is exactly the information a screen reader does not pass on.

The result hints are thin as well. Variance's hint is "Variance" and Kurtosis's is "Kurtosis", which repeats the caption beside the edit. Range carries `nullptr`, and the loop skips `SetHint` for it, so it has no hint at all. Mode's hint says "(may not exist)", yet `Compute` treats five results as nullable: Mode, Variance, StdDev, Skew and Kurtosis. When one of them is null, its radio is hidden, and the dialog never explains why a button has disappeared.

For the column I add a visible caption, "Return", in row 0, column 3, which is free beside the count. A caption matters because tool tips are only shown while hints are switched on, so a fix made of hints alone would leave the column unexplained for anyone who has turned them off. The caption also gets a hint of its own, saying that the checked result is the one "Transfer" hands back.

I considered giving each radio its own text instead. That would repeat the row's label on the right of every edit and widen the column by the longest name, for information that sighted users already have on the left. An accessible name adds nothing on screen and still gives a screen reader what it needs. So each radio is called "Return " followed by the name of its result, and its hint names the same result in bold.

The spoken name needs its own field in the table. The captions are abbreviated and end in a colon, as in "Std Dev:" and "1st Quartile:", and stripping the colon would still leave the abbreviation. A `Title` field holds the full wording, "Standard Deviation" or "First Quartile", and serves the accessible name, the radio's hint and the heading of the edit's hint. The captions themselves stay as they are, and so do the object names that tests may use to find the widgets.

For the possible absence of a result I prefer a flag in the table to repeating the sentence in five hint strings. `MayBeNull` is true for exactly the five results listed in `Nullables`, and the loop appends one shared sentence saying that the field then shows no value and its radio button is hidden. That matches what the comment in `Compute` describes. The table and that list now have to agree, so the comment there should point back to the flag. Otherwise a later change to one could easily miss the other.

Two rows show the effect. Today the Range row passes `nullptr`, so hovering over its edit brings up no hint of its own, and its radio says "Select Value to Return". With the new table the edit says "Range" in bold, then "Largest Value less the smallest Value." The radio's hint becomes "Select Range as the Value to Return.", with Range in bold, and its accessible name is "Return Range". Since `MayBeNull` is false for this row, no remark about absence follows.

For Skew, today's hint is "Skew or Skewness". The new one starts with "Skew" in bold, describes it as the asymmetry of the values about the mean, and ends with the remark that it may not exist. That case is easy to reach: the statistics give no skewness when the variance is 0, so a list of three equal values leaves Skew null and its radio hidden. I keep the exact conditions out of the hint, because other inputs can make a result null too and a partial list of causes would mislead.

The list's own hint needs two corrections. It asks for "a list of valid Floating point values" without saying how to separate them, although the list is read one value per line. Somebody who types values separated by commas gets no help from it. It also misspells "Exponential". The new text adds "one per line" and fixes the spelling, while the sentence about thousands separators and exponential notation keeps its meaning.

The hints are now assembled as `std::string` and passed through `c_str()`. `SetHint` takes a `const char*`, and the frame keeps its hints as `QString`, so the text is presumably copied before the temporary goes away. Every row now has a hint, so the old null check on `D.Hint` has no purpose. The wording stays plain ASCII with the simple rich-text tags that the dialog's other hints already use, so how `SetHint` decodes its argument makes no difference here.

None of this touches the figures, the choice of Mean as the default or the text handed back. A test should find `RangeRB` and `StdDevRB` and expect the accessible names "Return Range" and "Return Standard Deviation". With hints on, it should also check that the tool tip of `Range` is not empty, that those of the five nullable edits contain "May not exist", and that Mean's does not. Finding the caption by its object name `ReturnLabel` would pin down the last visible part.

@@ -53,8 +53,8 @@
     ValueList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ValueList->setMinimumWidth(170);
     ValueList->SetNull(true);
-    SetHint(ValueList, "Enter a list of valid Floating point values.<br>Thousands Separators "
-                       "and Expontential Notation allowed.");
+    SetHint(ValueList, "Enter a list of valid Floating point values, one per line.<br>"
+                       "Thousands Separators and Exponential Notation allowed.");
     // The list spans rows 0 to 11 of column 0, the count row plus the eleven result rows beside
     // it.
     Grid()->addWidget(ValueList, 0, 0, 12, 1);
@@ -69,6 +69,12 @@
     CountLabel->setBuddy(NoValues);
     Grid()->addWidget(CountLabel, 0, 1);
     Grid()->addWidget(NoValues, 0, 2);
+    // The return radios below carry no text of their own; this caption heads their column and
+    // stays readable while the hints are off.
+    auto* ReturnLabel = new QLabel(QStringLiteral("Return"), Panel);
+    ReturnLabel->setObjectName(QStringLiteral("ReturnLabel"));
+    SetHint(ReturnLabel, "The checked Result is the one<br><b>Transfer</b> hands back.");
+    Grid()->addWidget(ReturnLabel, 0, 3);
 
     // One QButtonGroup for all eleven result radios keeps them exclusive, though each sits in its
     // own grid cell rather than in one box.
@@ -79,20 +85,33 @@
         const char* Name;
         const char* RBName;
         const char* Caption;
-        const char* Hint;
+        const char* Title; // the full name, for the hints and the radio's accessible name
+        const char* Hint;  // what the result is
+        bool MayBeNull;    // one of the results Compute can show null
     };
     const TDef Defs[] = {
-        {&Mean, &MeanRB, "Mean", "MeanRB", "Mean:", "Arithmetic Mean or Average"},
-        {&Median, &MedianRB, "Median", "MedianRB", "Median:", "Median (or Second Quartile)"},
-        {&Mode, &ModeRB, "Mode", "ModeRB", "Mode:", "Mode (may not exist)"},
-        {&Variance, &VarianceRB, "Variance", "VarianceRB", "Variance:", "Variance"},
-        {&StdDev, &StdDevRB, "StdDev", "StdDevRB", "Std Dev:", "Standard Deviation"},
-        {&Range, &RangeRB, "Range", "RangeRB", "Range:", nullptr},
-        {&Skew, &SkewRB, "Skew", "SkewRB", "Skew:", "Skew or Skewness"},
-        {&Kurtosis, &KurtosisRB, "Kurtosis", "KurtosisRB", "Kurtosis:", "Kurtosis"},
-        {&Qtr1, &Qtr1RB, "Qtr1", "Qtr1RB", "1st Quartile:", "First Quartile"},
-        {&Qtr3, &Qtr3RB, "Qtr3", "Qtr3RB", "3rd Quartile:", "Third Quartile"},
-        {&IQR, &IQRRB, "IQR", "IQRRB", "IQR:", "Inter-Quartile Range"},
+        {&Mean, &MeanRB, "Mean", "MeanRB", "Mean:", "Mean",
+         "Arithmetic Mean or Average: the Sum of the Values divided by their Number.", false},
+        {&Median, &MedianRB, "Median", "MedianRB", "Median:", "Median",
+         "Middle of the sorted Values, or Second Quartile.", false},
+        {&Mode, &ModeRB, "Mode", "ModeRB", "Mode:", "Mode",
+         "Value that occurs most often.", true},
+        {&Variance, &VarianceRB, "Variance", "VarianceRB", "Variance:", "Variance",
+         "Spread of the Values about the Mean, in squared Units.", true},
+        {&StdDev, &StdDevRB, "StdDev", "StdDevRB", "Std Dev:", "Standard Deviation",
+         "Square Root of the Variance, in the Units of the Values.", true},
+        {&Range, &RangeRB, "Range", "RangeRB", "Range:", "Range",
+         "Largest Value less the smallest Value.", false},
+        {&Skew, &SkewRB, "Skew", "SkewRB", "Skew:", "Skew",
+         "Skewness: the Asymmetry of the Values about the Mean.", true},
+        {&Kurtosis, &KurtosisRB, "Kurtosis", "KurtosisRB", "Kurtosis:", "Kurtosis",
+         "Weight of the Tails, 0 for a Normal Distribution.", true},
+        {&Qtr1, &Qtr1RB, "Qtr1", "Qtr1RB", "1st Quartile:", "First Quartile",
+         "About one Quarter of the Values lie below it.", false},
+        {&Qtr3, &Qtr3RB, "Qtr3", "Qtr3RB", "3rd Quartile:", "Third Quartile",
+         "About three Quarters of the Values lie below it.", false},
+        {&IQR, &IQRRB, "IQR", "IQRRB", "IQR:", "Inter-Quartile Range",
+         "Third Quartile less the First Quartile.", false},
     };
     // Rows start at 1, below the count; after the loop Row is 12, the row the data type box takes.
     int Row = 1;
@@ -101,13 +120,21 @@
         SetupEdit(Edit, D.Name);
         Edit->SetReadOnly(true);
         Edit->setAlignment(Qt::AlignRight);
-        if (D.Hint) SetHint(Edit, D.Hint);
+        std::string EditHint = std::string("<b>") + D.Title + "</b><br>" + D.Hint;
+        if (D.MayBeNull)
+            EditHint += "<br>May not exist: the Field then shows no Value<br>"
+                        "and its Radio Button is hidden.";
+        SetHint(Edit, EditHint.c_str());
         auto* Label = new QLabel(QString::fromUtf8(D.Caption), Panel);
         Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Label->setBuddy(Edit);
         auto* RB = new QRadioButton(Panel);
         RB->setObjectName(QString::fromLatin1(D.RBName));
-        SetHint(RB, "Select Value to Return");
+        // The label's buddy is the edit, so the radio needs a name of its own for screen readers.
+        RB->setAccessibleName(QStringLiteral("Return ") + QString::fromUtf8(D.Title));
+        const std::string RBHint =
+            std::string("Select <b>") + D.Title + "</b> as the Value to Return.";
+        SetHint(RB, RBHint.c_str());
         FReturnGroup->addButton(RB);
         Grid()->addWidget(Label, Row, 1);
         Grid()->addWidget(Edit, Row, 2);
@@ -192,9 +219,10 @@
     Qtr1->SetAsFloat(FStats.Quartile1());
     Qtr3->SetAsFloat(FStats.Quartile3());
     IQR->SetAsFloat(FStats.IQR());
-    // These five results can come back null. Each such edit is shown null and its radio hidden,
-    // and a hidden radio that was checked hands the choice to Mean, so Result reads Mean instead
-    // of an empty field.
+    // These five results can come back null. They are the rows marked MayBeNull in the
+    // constructor's table, whose hints announce it, so the two lists must agree. Each such edit
+    // is shown null and its radio hidden, and a hidden radio that was checked hands the choice to
+    // Mean, so Result reads Mean instead of an empty field.
     const std::pair<vexl::TVexlFloatEdit*, vexl::Nullable<vexl::Extended>> Nullables[] = {
         {Mode, FStats.Mode()},
         {Variance, FStats.Variance()},
